The small dialog's closing tests claim more than they check. In the refused-close test, the message "Escape and the close box refused" stands on a bare `reject()` call: no key is pressed and no window is closed. The modal result is checked only after a refused OK, and nothing counts the question asked when the dialog agrees. The Escape test, named for any focus, tries one money box.

Please make these tests exercise the real ways of closing, refused and accepted, with their modal results, including OK in read-only mode and after it, so that a regression in closing shows up.

The refused-close test drives a `TRefusingDlg` through three attempts while `Refuse` is set: `ButtonOK->Click()`, `ButtonCancel->Click()` and `reject()`. After each one it checks that the dialog is still visible, and after the third it expects `Queries` to be 3. Then it clears `Refuse`, clicks OK and expects the dialog to be gone. The comment above promises that a refused OK, Cancel or Escape leaves the dialog open with no modal result.

The first weakness is the third attempt. Its message speaks of Escape and the close box, but `reject()` is only the `QDialog` slot that such actions may end in. An Escape key press first goes through the program's key routing, and a close box produces a close event. If either route stopped asking `FormCloseQuery`, this test would still pass, because it starts past the point where the mistake would be.

The second weakness is the modal result. `ModalResult()` is compared with `mrNone` only after the refused OK. Suppose a refused Cancel left the value at `mrCancel`, which is 2. Under the present lines the dialog is still visible and `Queries` is still 3 after the third attempt, so the test passes, although the comment's promise is broken. Checking the result after each refused attempt makes the same fault fail at Cancel, with 2 where 0 is expected.

The third weakness is the count. The comment on `Queries` says that a way of closing that skips the question, or asks twice, shows up. The only comparison happens before the dialog agrees, so it says nothing about the close that succeeds. If the accepted OK asked twice, `Queries` would go from 3 to 5 and no check would look at it. The accepted path is where a second question is most likely to slip in, since the base class's own closing runs there.

I therefore want the ways of closing described once, in a small table of name, expected result and action: OK, Cancel, Escape as a key event, the close box as `close()`, and `reject()`. I keep `reject()` as its own entry because the test already checks it, and code can call it directly. The OK and Cancel entries use `Click()` as the test does today, so those two checks keep their meaning.

In the refused test, a loop over the table replaces the three handwritten attempts. After each way it expects the dialog to be visible, `ModalResult()` to be `mrNone` and `Queries` to have risen by exactly one. The count runs from 1 to 5, and the accepted OK brings it to 6. With the double question from above, the last comparison would get 7 instead of 6 and fail. Comparing after each way also names the way that skipped or doubled the question, which a single total cannot do.

The table also makes the accepted side cheap to cover. A second test builds a fresh `TRefusingDlg` for each way with `Refuse` false, and expects one question, a hidden dialog and the way's own result. That result is `mrOk` for OK and `mrCancel` for the others, which matches the form class's rule that closing gives `mrCancel`. I use a fresh dialog per way because the count and the modal result should start clean.

I considered extending the handwritten sequence with two more attempts instead. That would repeat the same three checks five times, and the accepted test would need the list again. A parameterized gtest suite is another option, but the refused test deliberately runs all the ways on one open dialog, which shows that one refusal does not spoil the next attempt. A plain array with `SCOPED_TRACE` serves both tests and still names the failing way.

The Escape key in the table goes to the dialog itself. `HandleDialogKey` is documented to route Escape to the window's Cancel button and to report that it clicked one, so I expect the key to be consumed even when the dialog refuses. That gives one question per key press. If the key went on to `QDialog` as well, the dialog would probably be asked a second time, and the count would expose it. For the close box, `QDialog` turns a close event into `reject()`, and a refused one leaves the window open.

The read-only test has a related gap. It checks that `ButtonOK` is disabled and that Cancel closes, but it never tries OK. `Click()` is documented to do nothing on a disabled button, so inside the same modal run I call it first and expect the dialog to stay visible with `mrNone`. The existing mouse click on Cancel then still has to give `mrCancel`.

The test then returns the dialog to normal mode and checks only the hidden notice and the enabled button. I let it run modally a second time, click OK and expect `mrOk`. An enabled flag alone does not show that OK works again. Reusing the same dialog matters here, because the question is whether leaving read-only mode restores it. The existing `TScriptedDialogs` can take another `FormDriven` answer, so nothing else is needed.

The Escape test is named for wherever the focus is, but it tries only a money box with `EnterNext` set. That is the hardest case, since such a field wants the key for itself, yet the field's other mode and the buttons handle keys differently. I move the modal run into a helper that takes the place to focus, and call it for a box with `EnterNext`, a box without it, the extra button and OK. Each call gets a new dialog, so no activation or modal result carries over from one case to the next.

That test has a quiet hole too. It calls `setFocus()` but never confirms that the widget has the focus, while `QTest::keyClick` delivers to the widget it is given regardless. A failed focus change would leave the test passing without its premise. The wait for an active window already comes before `setFocus()`, so a `hasFocus()` check right after it should hold, and it makes the precondition explicit. The helper creates each box before the dialog is shown, so the box appears together with its parent.

None of this needs a new header: the lambdas convert to plain function pointers, and everything else comes from Qt, gtest or the dialog classes already in use. The tests do not compare colours along these paths, so they have no need to pin the remote-session flag. What they should pin down is that every listed way asks exactly once, that a refusal leaves `mrNone`, and that an accepted close reports its own result. I have not run them; the one point worth watching is the single question per close on the accepted path.

@@ -67,6 +67,10 @@
   dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
     auto& d = static_cast<TCustomSmallDlg&>(form);
     d.show();
+    // OK is disabled, so its Click neither closes the dialog nor leaves a modal result.
+    d.ButtonOK->Click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.ModalResult(), mrNone);
     QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
     return d.ModalResult();
   }));
@@ -75,6 +79,15 @@
   dlg->SetReadOnly(false);
   EXPECT_TRUE(dlg->LabelReadOnlyMsg->isHidden());
   EXPECT_TRUE(dlg->ButtonOK->isEnabled());
+  // Out of read-only mode the same dialog closes with OK.
+  dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
+    auto& d = static_cast<TCustomSmallDlg&>(form);
+    d.show();
+    d.ButtonOK->Click();
+    EXPECT_FALSE(d.isVisible());
+    return d.result();
+  }));
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
 }
 
 TEST(CustomSmallDlg, StripedBackgroundAndLayout) {
@@ -120,6 +133,23 @@
 
 namespace {
 
+// One way of closing the dialog, and the modal result it gives once the dialog agrees.
+struct TCloseWay {
+  const char* Name;
+  int Result;
+  void (*Close)(TCustomSmallDlg& d);
+};
+
+// Escape is a real key event and the close box a real close(), so that each takes its own route
+// to the dialog; reject() is the direct call from code.
+const TCloseWay CloseWays[] = {
+    {"OK", mrOk, [](TCustomSmallDlg& d) { d.ButtonOK->Click(); }},
+    {"Cancel", mrCancel, [](TCustomSmallDlg& d) { d.ButtonCancel->Click(); }},
+    {"Escape", mrCancel, [](TCustomSmallDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", mrCancel, [](TCustomSmallDlg& d) { d.close(); }},
+    {"reject()", mrCancel, [](TCustomSmallDlg& d) { d.reject(); }},
+};
+
 // A dialog that refuses to close while Refuse is set.
 class TRefusingDlg : public TCustomSmallDlg {
  public:
@@ -136,51 +166,93 @@
 
 }  // namespace
 
-// Every way of closing asks the dialog first: a refused OK, Cancel or Escape leaves it open
-// with no modal result; once it agrees, OK closes with OK.
+// A dialog that agrees is asked once, closes and gives the result of the way it was closed.
+TEST(CustomSmallDlg, AnAcceptedCloseAsksOnceAndGivesItsResult) {
+  for (const TCloseWay& way : CloseWays) {
+    SCOPED_TRACE(way.Name);
+    std::unique_ptr<TRefusingDlg> dlg(TCustomSmallDlg::Create<TRefusingDlg>());
+    dlg->Refuse = false;
+    TScriptedDialogs dialogs;
+    dialogs.Push(TDialogAnswer::FormDriven([&way](QDialog& form) {
+      auto& d = static_cast<TRefusingDlg&>(form);
+      d.show();
+      way.Close(d);
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.Queries, 1);
+      return d.result();
+    }));
+    EXPECT_EQ(dlg->ShowModal(), way.Result);
+    EXPECT_EQ(dlg->ModalResult(), way.Result);
+  }
+}
+
+// Every way of closing asks the dialog first: a refusal leaves it open with no modal result,
+// whichever way was tried; once it agrees, OK closes with OK.
 TEST(CustomSmallDlg, ARefusedCloseKeepsTheDialogOpen) {
   std::unique_ptr<TRefusingDlg> dlg(TCustomSmallDlg::Create<TRefusingDlg>());
   TScriptedDialogs dialogs;
   dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
     auto& d = static_cast<TRefusingDlg&>(form);
     d.show();
-    d.ButtonOK->Click();
-    EXPECT_TRUE(d.isVisible()) << "OK refused";
-    EXPECT_EQ(d.ModalResult(), mrNone);
-    d.ButtonCancel->Click();
-    EXPECT_TRUE(d.isVisible()) << "Cancel refused";
-    d.reject();
-    EXPECT_TRUE(d.isVisible()) << "Escape and the close box refused";
-    EXPECT_EQ(d.Queries, 3);
+    int asked = 0;
+    for (const TCloseWay& way : CloseWays) {
+      SCOPED_TRACE(way.Name);
+      way.Close(d);
+      ++asked;
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(d.ModalResult(), mrNone);
+      EXPECT_EQ(d.Queries, asked);
+    }
     d.Refuse = false;
     d.ButtonOK->Click();
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Queries, asked + 1) << "the accepted close asks once too";
     return d.result();
   }));
   EXPECT_EQ(dlg->ShowModal(), mrOk);
   EXPECT_EQ(dlg->ModalResult(), mrOk);
 }
 
-TEST(CustomSmallDlg, EscapeIsCancelWhereverTheFocusIs) {
-  // A money box that moves on with Enter takes Escape to restore its value: in a dialog the
-  // key is キャンセル first, as everywhere else.
+namespace {
+
+// Presses Escape in a fresh dialog with the focus on the widget that place gives, and expects
+// Cancel.
+void ExpectEscapeCancels(const char* where, QWidget* (*place)(TSampleDlg& d)) {
+  SCOPED_TRACE(where);
   std::unique_ptr<TSampleDlg> dlg(TCustomSmallDlg::Create<TSampleDlg>());
-  // The panel owns the box, so the dialog deletes it; the callback's plain pointer stays valid
+  // The widget belongs to the dialog, which deletes it; the callback's plain pointer stays valid
   // throughout ShowModal.
-  auto* money = new TNValEditC(dlg->PanelDialogBottom);
-  money->SetEnterNext(true);
+  QWidget* focus = place(*dlg);
   TScriptedDialogs dialogs;
-  dialogs.Push(TDialogAnswer::FormDriven([money](QDialog& form) {
+  dialogs.Push(TDialogAnswer::FormDriven([focus](QDialog& form) {
     auto& d = static_cast<TCustomSmallDlg&>(form);
     d.show();
     d.activateWindow();
     // Qt gives a widget the keyboard focus only in the active window, so the wait comes before
     // setFocus.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-    money->setFocus();
-    QTest::keyClick(money, Qt::Key_Escape);
+    focus->setFocus();
+    // keyClick reaches the widget even without the focus, so the focus is checked by itself.
+    EXPECT_TRUE(focus->hasFocus());
+    QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     return d.ModalResult();
   }));
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
 }
+
+}  // namespace
+
+TEST(CustomSmallDlg, EscapeIsCancelWhereverTheFocusIs) {
+  // A money box that moves on with Enter takes Escape to restore its value: in a dialog the
+  // key is キャンセル first, as everywhere else.
+  ExpectEscapeCancels("money box with EnterNext", [](TSampleDlg& d) -> QWidget* {
+    auto* money = new TNValEditC(d.PanelDialogBottom);
+    money->SetEnterNext(true);
+    return money;
+  });
+  ExpectEscapeCancels("money box without EnterNext",
+                      [](TSampleDlg& d) -> QWidget* { return new TNValEditC(d.PanelDialogBottom); });
+  ExpectEscapeCancels("extra button", [](TSampleDlg& d) -> QWidget* { return d.Extra; });
+  ExpectEscapeCancels("OK", [](TSampleDlg& d) -> QWidget* { return d.ButtonOK; });
+}
